The page layout tests cannot show that their own checks work. Nothing proves that a control off the page, a cut-off caption, a squeezed field or an overlap would be noticed, so a mistake in a check would look like a clean page. Please cover each of these four checks with small pages whose faults are known, including the boundary cases. A failure should also say which page and state it concerns and where the control lies. Opening a page name that the notebook does not have should fail the test, not examine the current page.

Four of the six tests in this file rest on one function, expectReadableAndApart. It takes the visible controls of a page and states four expectations directly: the control lies inside the page, its caption is not cut off, it is not squeezed below its wanted height, and it intersects no other control. Each result goes straight to the test framework, so no other code can ask what the function found.

That is the root of the problem. The function is only ever run on pages that are supposed to be good, and there a check that works and a check that can never fail look the same. If somebody reversed a comparison or left out a case in the cut-off rule, every page test could stay green while the Russian captions were being clipped.

The remedy is to separate finding from reporting. I want a function, pageProblems, that returns a list of what is wrong, each entry with a kind and a sentence. expectReadableAndApart then turns every entry into a non-fatal failure. The real pages are held to the same four rules as before, and a hand-made page with a known fault can be compared with the kinds I expect.

The test framework also has macros that expect a failure from a statement, and they could wrap the present function. I decide against them, because they match on message text and complain when the number of failures is not exactly one. Comparing a vector of kinds says directly that one fault and no other was found, and an empty vector says just as directly that the page is clean.

The conditions must keep their meaning when they move from expectations to if statements. EXPECT_TRUE on area.contains(ra) becomes a problem when contains is false. EXPECT_GE on the height and wanted becomes a problem when the height is less than wanted, so equal heights still pass. The combo box exception around the height check stays where it is, and so does the computation of cutOff.

The check that a page has any visible controls at all stays an ASSERT_FALSE in expectReadableAndApart. It guards against looking at an empty page, which is a matter for the real pages. For a hand-made page, an empty result is something the test itself should judge, so pageProblems simply returns an empty list there.

The failure texts have a second weakness. Several tests look at the same page two or three times, and every failure comes from the same lines inside the helper. For the centre page, nothing in the text tells whether the fault was there at first or only after CheckBox12 was clicked. Only the loop over contour kinds sets a trace today. I give the helper a state argument and let it open a trace with the page's object name and that state, which also makes the loop's own trace unnecessary.

The sentence should also carry the geometry. Take a caption 100 pixels wide and 16 high on a page 600 wide. At x 500 its last column is 599, the page contains it, and neither the present lines nor the new ones complain. At x 501 the present message names the class, object name and caption and says that it leaves the page. The new message adds "at 501, 10 (100 x 16)", if its y is 10, so the reader sees that one pixel is missing. For an overlap both controls get their place, and a squeezed control is reported together with the height it should have had.

The third weakness is in open. It walks through the tabs and switches when the object name matches, but after the loop it returns the current widget whether or not anything matched. If "LinesPage" were renamed, the test would examine whichever page happened to be current and probably pass. That is the same kind of false green as an unproved check, so it belongs to the same task.

open returns a value, so an ASSERT macro does not fit in it, and returning a null pointer would push a check into every test that uses the page. I therefore throw a std::runtime_error that carries the missing name. The framework by default catches an exception from a test body and reports it as a failure of that test, and the fixture is still torn down, so the translators are removed. When the name does match, the switch, the event processing and the returned widget stay as they are.

The hand-made page needs no window on screen. It is a plain QWidget of 600 by 300 without a layout, so the controls stay exactly where a test puts them. Visibility is asked relative to the page, and a child that was not hidden counts as visible even though the page itself is never shown. Each control starts at its size hint, enlarged to its minimum size hint where that is greater, so a test spoils one property at a time.

Font metrics differ between machines, so the tests must not contain pixel widths of text. They derive every spoiled size except the word-wrapped caption's width from the control's own hints: one pixel less than the hint's width for a caption and a check box, one pixel less than the minimum height for a field. The word-wrapped caption is narrowed to 60 pixels and keeps the height its minimum hint asks for. The caption needs at least two lines there in any ordinary font, so it is cut off without also being squeezed.

The boundaries are worth pinning from both sides. A caption that ends on the last column of the page passes, and one pixel further it leaves the page. Two captions that touch pass, and one shared column makes an overlap, reported once for the pair with both names in the text. A field limited by its maximum height to a small size is not squeezed, which protects the exception for controls made small on purpose. A hidden caption that would be cut off must no longer be reported.

The hand-made pages contain fixed text and do not depend on the interface language, so they run once, outside the parameterised suite. The opening comment says that every check runs in both languages, which would then be wrong, so it has to speak of the program's pages instead. The only new header is the one for std::runtime_error, plus string for building its message.

@@ -2,7 +2,8 @@
 // none lying over another, nothing outside the page. Only widgets with their own box are
 // compared (labels, edits, buttons, spin boxes, sliders, the shape panel, the samples);
 // group boxes and plain containers hold others and may not be compared with them.
-// Every check runs in both interface languages: the Russian captions are longer.
+// Every page is checked in both interface languages: the Russian captions are longer.
+// The checks themselves are tried on hand-made pages with known faults (PageChecks).
 #include "app/interface_language.h"
 #include "app/ui/main_window.h"
 #include "test_helpers.h"
@@ -18,6 +19,8 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTranslator>
+#include <stdexcept>
+#include <string>
 
 namespace kelvane {
 namespace {
@@ -62,33 +65,140 @@
     return out;
 }
 
-void expectReadableAndApart(QWidget* page) {
+enum class Problem { OffPage, CutOff, Squeezed, Overlap };
+
+// One thing wrong with a page, and the sentence a failure prints.
+struct PageProblem {
+    Problem kind;
+    QString text;
+};
+
+// Everything that keeps the visible controls of a page from being readable and apart.
+std::vector<PageProblem> pageProblems(QWidget* page) {
     const std::vector<QWidget*> controls = visibleControls(page);
-    ASSERT_FALSE(controls.empty());
     const QRect area = page->rect();
+    std::vector<PageProblem> out;
+    auto named = [page](const QWidget* w) -> QString {
+        const QRect r = onPage(w, page);
+        const QString place = QStringLiteral(" at %1, %2 (%3 x %4)");
+        return describe(w) + place.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    auto note = [&](Problem kind, const QWidget* w, const QString& what) {
+        out.push_back({kind, named(w) + what});
+    };
     for (std::size_t i = 0; i < controls.size(); ++i) {
         QWidget* a = controls[i];
         const QRect ra = onPage(a, page);
-        EXPECT_TRUE(area.contains(ra)) << describe(a).toStdString() << " leaves the page";
+        if (!area.contains(ra))
+            note(Problem::OffPage, a, QStringLiteral(" leaves the page"));
         // A caption narrower than its text is cut off (picture boxes are labels too).
         auto* caption = qobject_cast<QLabel*>(a);
         bool cutOff = qobject_cast<QCheckBox*>(a) && a->width() < a->sizeHint().width();
         if (caption && !caption->text().isEmpty())
             cutOff = caption->wordWrap() ? a->height() < a->heightForWidth(a->width())
                                          : a->width() < a->sizeHint().width();
-        EXPECT_FALSE(cutOff) << describe(a).toStdString() << " is cut off";
+        if (cutOff)
+            note(Problem::CutOff, a, QStringLiteral(" is cut off"));
         // A crowded page squeezes fields and buttons flat before anything else (controls
         // made smaller on purpose, like the arrows of an up-down, are left out).
         const int wanted = std::min(a->minimumSizeHint().height(), a->maximumHeight());
         if (!qobject_cast<QComboBox*>(a->parentWidget())) { // a combo box sizes its own edit
-            EXPECT_GE(a->height(), wanted) << describe(a).toStdString() << " is squeezed";
+            if (a->height() < wanted)
+                note(Problem::Squeezed, a, QStringLiteral(" is squeezed below %1").arg(wanted));
         }
         for (std::size_t j = i + 1; j < controls.size(); ++j) {
             QWidget* b = controls[j];
-            EXPECT_FALSE(ra.intersects(onPage(b, page)))
-                << describe(a).toStdString() << " overlaps " << describe(b).toStdString();
+            if (ra.intersects(onPage(b, page)))
+                note(Problem::Overlap, a, QStringLiteral(" overlaps ") + named(b));
         }
     }
+    return out;
+}
+
+// The state tells apart the several looks that one test takes at the same page.
+void expectReadableAndApart(QWidget* page, const char* state) {
+    SCOPED_TRACE(page->objectName().toStdString() + ", " + state);
+    ASSERT_FALSE(visibleControls(page).empty());
+    for (const PageProblem& problem : pageProblems(page))
+        ADD_FAILURE() << problem.text.toStdString();
+}
+
+// A page without a layout, so that controls stay where a test puts them. Sizes come from
+// the controls' own hints: the widths of texts differ from one machine to the next.
+struct PageChecks : ::testing::Test {
+    using Kinds = std::vector<Problem>;
+    QWidget page;
+
+    void SetUp() override { page.resize(600, 300); }
+    // A control at its full size; the test then spoils one thing about it.
+    template <typename T> T* put(const char* name, QPoint at) {
+        T* w = new T(QStringLiteral("Space between symbols"), &page);
+        w->setObjectName(QString::fromLatin1(name));
+        w->resize(w->sizeHint().expandedTo(w->minimumSizeHint()));
+        w->move(at);
+        return w;
+    }
+    Kinds found() {
+        Kinds kinds;
+        for (const PageProblem& problem : pageProblems(&page))
+            kinds.push_back(problem.kind);
+        return kinds;
+    }
+};
+
+TEST_F(PageChecks, ControlsAtFullSizeAndApartPass) {
+    put<QLabel>("caption", {10, 10});
+    put<QCheckBox>("box", {10, 110});
+    put<QLineEdit>("field", {10, 210});
+    EXPECT_EQ(visibleControls(&page).size(), 3u);
+    EXPECT_EQ(found(), Kinds{});
+}
+
+TEST_F(PageChecks, OnePixelPastTheEdgeLeavesThePage) {
+    QLabel* caption = put<QLabel>("caption", {10, 10});
+    caption->move(page.width() - caption->width(), 10);
+    EXPECT_EQ(found(), Kinds{});
+    caption->move(caption->x() + 1, 10);
+    EXPECT_EQ(found(), Kinds{Problem::OffPage});
+}
+
+TEST_F(PageChecks, CaptionsWithoutRoomForTheirTextAreCutOff) {
+    QLabel* caption = put<QLabel>("caption", {10, 10});
+    caption->resize(caption->sizeHint().width() - 1, caption->height());
+    EXPECT_EQ(found(), Kinds{Problem::CutOff});
+    caption->hide(); // what the user does not see is not checked
+    EXPECT_EQ(found(), Kinds{});
+
+    QCheckBox* box = put<QCheckBox>("box", {10, 110});
+    box->resize(box->sizeHint().width() - 1, box->height());
+    EXPECT_EQ(found(), Kinds{Problem::CutOff});
+    box->hide();
+
+    QLabel* wrapped = put<QLabel>("wrapped", {10, 210});
+    wrapped->setWordWrap(true);
+    wrapped->resize(60, wrapped->minimumSizeHint().height()); // room for one line only
+    EXPECT_EQ(found(), Kinds{Problem::CutOff});
+}
+
+TEST_F(PageChecks, AFieldBelowItsLeastHeightIsSqueezed) {
+    QLineEdit* field = put<QLineEdit>("field", {10, 10});
+    const int flat = field->minimumSizeHint().height() - 1;
+    field->resize(field->width(), flat);
+    EXPECT_EQ(found(), Kinds{Problem::Squeezed});
+    field->setMaximumHeight(flat); // made smaller on purpose
+    EXPECT_EQ(found(), Kinds{});
+}
+
+TEST_F(PageChecks, ControlsOverlapFromTheFirstSharedColumn) {
+    QLabel* left = put<QLabel>("left", {10, 10});
+    QLabel* right = put<QLabel>("right", {10 + left->width(), 10});
+    EXPECT_EQ(found(), Kinds{});
+    right->move(right->x() - 1, 10);
+    const std::vector<PageProblem> problems = pageProblems(&page);
+    ASSERT_EQ(problems.size(), 1u); // once for the pair, naming both
+    EXPECT_EQ(problems[0].kind, Problem::Overlap);
+    EXPECT_TRUE(problems[0].text.contains(QStringLiteral("'left'")));
+    EXPECT_TRUE(problems[0].text.contains(QStringLiteral("'right'")));
 }
 
 // The interface language of one test, installed as the program installs it, before any
@@ -129,11 +239,15 @@
     // The page by its object name: the tab titles change with the language.
     QWidget* open(const char* page) {
         QTabWidget* tabs = window.notebook();
-        for (int i = 0; i < tabs->count(); ++i)
-            if (tabs->widget(i)->objectName() == QLatin1String(page))
-                tabs->setCurrentIndex(i);
-        QApplication::processEvents();
-        return tabs->currentWidget();
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->widget(i)->objectName() != QLatin1String(page))
+                continue;
+            tabs->setCurrentIndex(i);
+            QApplication::processEvents();
+            return tabs->currentWidget();
+        }
+        // Ends the test: the page that happens to be open is not the one asked for.
+        throw std::runtime_error(std::string("the notebook has no page named ") + page);
     }
     void click(const char* name) {
         window.findChild<QAbstractButton*>(QString::fromLatin1(name))->click();
@@ -152,19 +266,18 @@
     QWidget* page = open("ShapePage");
     for (const char* kind :
          {"SpeedButton7", "SpeedButton4", "SpeedButton5", "SpeedButton6", "SpeedButton8"}) {
-        SCOPED_TRACE(kind);
         click(kind);
-        expectReadableAndApart(page);
+        expectReadableAndApart(page, kind);
     }
     click("CheckBox1"); // the picture frame's fields in the line fields' place
-    expectReadableAndApart(page);
+    expectReadableAndApart(page, "CheckBox1 clicked");
 }
 
 TEST_P(PageLayout, CentrePageIsReadableWithAndWithoutPictureControls) {
     QWidget* page = open("CentrePage");
-    expectReadableAndApart(page);
+    expectReadableAndApart(page, "as opened");
     click("CheckBox12");
-    expectReadableAndApart(page);
+    expectReadableAndApart(page, "CheckBox12 clicked");
 }
 
 // Unchecking "Picture N in center" hides the other picture controls; the check box and the
@@ -186,24 +299,24 @@
 }
 
 TEST_P(PageLayout, LinesPagesAreReadableWithEveryOptionalControl) {
-    expectReadableAndApart(open("LinesPage"));
+    expectReadableAndApart(open("LinesPage"), "as opened");
     QWidget* page = open("LinesSettingsPage");
-    expectReadableAndApart(page);
+    expectReadableAndApart(page, "as opened");
     click("CheckBox4"); // "Space between symbols" with its field and arrows
     click("CheckBox6"); // the pictured underline's count, "Load" and the picture
-    expectReadableAndApart(page);
+    expectReadableAndApart(page, "CheckBox4 and CheckBox6 clicked");
 }
 
 // The viewport appears at the first "Create"; "+" adds its scroll bars and "C", and the
 // first stroke shows "Undo": the page must keep all of them apart.
 TEST_P(PageLayout, EditAndCreatePageIsReadableBeforeAndAfterCreate) {
     QWidget* page = open("EditCreatePage");
-    expectReadableAndApart(page);
+    expectReadableAndApart(page, "as opened");
     click("SpeedButton3");
-    expectReadableAndApart(page);
+    expectReadableAndApart(page, "SpeedButton3 clicked");
     click("SpeedButton17");
     click("SpeedButton22");
-    expectReadableAndApart(page);
+    expectReadableAndApart(page, "SpeedButton17 and SpeedButton22 clicked");
 }
 
 // The colour bars R, G and B fill the height the "Edit the seal" group leaves them, so
